When extension detection finds that an offered extension lacks some of its functions, the summary warning says only that some OpenGL extensions are missing. Whoever reads the log cannot tell which offered extension will end up calling stubs. Please have the log also name every offered extension that still has functions left at their stubs after binding. Detection results and existing messages should stay as they are.

Today the `test` lambda in `initExtensions` sets a flag when an extension name is in the string and adds its bit to `request`. After all the tests, `bindExtensions(request)` is called once, and a false result gives one fixed warning: "You are missing some OpenGL Extensions. This is bad." By then the names passed to `test` are gone and only the combined bits remain, so the warning cannot say which extension is affected. The flag stays true as well, so code that trusts it may call a function that only logs. The binding step probably reports each missing function by its own name, but a reader still has to know which extension that function belongs to.

The lambda is the one place where name and bit meet, so I record both there for each extension that is present. After a failed bind, I go through the `GL_EXT_FUNCTION` rows of the entry-point list and set a bit in `stubbed` for each requested row whose `loaded_` pointer still equals its stub. Every recorded extension whose bit is in `stubbed` then gets its own warning. A second, hand-written table of bits and names would also work, but it could drift away from the `test` calls. Calling `bindExtensions` once per extension would tell me the same thing, but it would change the order in which functions are looked up and any errors are reported. Comparing pointers needs no further lookup.

Take a context that offers `GL_ARB_multitexture` and `GL_EXT_paletted_texture`, so `request` is 0x01 | 0x10 = 0x11, and suppose a function under bit 0x10 cannot be found and is still at its stub. At present the log gets an error line with that function's own name and then the general warning, and neither names the extension. With the change, `stubbed` becomes 0x10, and the general warning is followed by "  GL_EXT_paletted_texture is offered, but some of its functions are still stubs". Multitexture is not mentioned, because its functions were found. If everything binds, `bindExtensions` returns true, the new block is skipped, and the log reads as it does today.

Two cases deserve care. `3DFX_texture_compression_FXT1` is tested with bit 0, so it may be recorded, but masking with 0 never matches and it cannot be named by mistake. The other case is a function that is missing now but was bound by an earlier detection. Its loaded pointer probably keeps the old address, so it is not at its stub and its extension gets no line of its own. The general warning still appears then, which is why I keep it unconditional on a failed bind, ahead of the named lines.

The flags and `request` are computed as before, so the display devices that call `initExtensions` get the same detection results and only see extra warnings after a failed bind. A test should install a log sink and a lookup that withholds one function of an offered extension. It should then check that this extension is named exactly once, that a fully bound extension is not named, and that the general warning still comes first. A second run with every function found should produce none of these warnings. The names are held in a `std::vector`, so `<vector>` is included directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Generates the stubs, pointers, bind steps and reset steps for the GL, GLU, WGL and extension
 // entry points by including one list repeatedly, with the row macros redefined before each
@@ -269,10 +270,20 @@
       // Collects one bit for each extension that has functions to bind. Multitexture, compiled
       // vertex arrays and fog coordinates together give 0x01 | 0x04 | 0x08 = 0x0D.
       U32 request = 0;
+      // The names behind the bits, kept for the report on functions that stay unbound.
+      struct Requested
+      {
+         const char* name;
+         U32 bit;
+      };
+      std::vector<Requested> requested;
       auto test = [&](bool& flag, const char* name, U32 bit) {
          flag = has(name);
          if (flag)
+         {
             request |= bit;
+            requested.push_back({name, bit});
+         }
       };
       test(state.suppPalettedTexture, "GL_EXT_paletted_texture", 0x10);
       test(state.suppLockedArrays, "GL_EXT_compiled_vertex_array", 0x04);
@@ -288,9 +299,21 @@
       test(state.suppVertexArrayRange, "NV_vertex_array_range", 0x20);
       test(state.suppFXT1, "3DFX_texture_compression_FXT1", 0);
 
-      // A missing function only produces a warning; detection carries on.
+      // Missing functions only produce warnings; detection carries on.
       if (!bindExtensions(request))
+      {
          Log::warnf("You are missing some OpenGL Extensions.  This is bad.");
+         // A function still at its stub marks the bit of its extension. One that kept an address
+         // from an earlier bind is not marked, so the general warning above may stand alone.
+         U32 stubbed = 0;
+#define GL_EXT_FUNCTION(bit, ret, fn, params)                                                                         \
+         if ((request & (bit)) && GLEntry::loaded_##fn == stub_##fn)                                                  \
+            stubbed |= (bit);
+#include "dgl/gl/glEntryPointList.h"
+         for (const Requested& entry : requested)
+            if (stubbed & entry.bit)
+               Log::warnf("  %s is offered, but some of its functions are still stubs", entry.name);
+      }
 
       state.suppPackedPixels = has("GL_EXT_packed_pixels");
       state.suppTextureEnvCombine = has("GL_EXT_texture_env_combine");
